A synchronous translation can run out of memory without its caller learning of it. If the in-memory source cannot hand its text to the job, or the result sink cannot take a piece, the call still answers S_OK, with text missing. Copying the input or the finished text can throw instead of answering. A second reader can also mistake a failing read for the end of the input. These cases should give E_OUTOFMEMORY and no text, so that nobody takes a damaged translation for a complete one. A refused read that later succeeds should still count as success.

`RunMemoryJob` ends with `done.Wait()`, `job.Reset()` and an unconditional `return S_OK`. By then the source may have refused a read because `SysAllocStringLen` gave null, but nothing in those lines asks about it. The refusal went to the job as the return value of `ReadCharacters`, and the caller of the blocking function gets no trace of it.

`TranslateInMemory` has the same blind spot on the output side. After a successful `RunMemoryJob` it calls `sink->Text()`, copies the result into a BSTR and answers E_OUTOFMEMORY only when that last allocation fails. A piece that the sink could not append earlier is simply absent. `MemoryTranslationSink::WriteCharacters` probably answers E_OUTOFMEMORY to the job in that case, but whether the job stops or goes on is its own affair.

Take a job that writes `u"A"`, `u"B"` and `u"C"`, where appending `u"B"` fails and the job carries on. Today the caller receives S_OK and a BSTR of length 2 holding `u"AC"`, a sentence with a hole and no sign of it. With the new lines the same run gives E_OUTOFMEMORY, and `*translatedText` stays null, because the check comes before anything is stored there.

Now take the input `u"abc"` when the allocation in `ReadCharacters` fails and the job then gives up and calls `Done` without writing anything. Today `RunMemoryJob` answers S_OK, and `TranslateInMemory` hands out a non-null BSTR of length 0, exactly what an empty translation looks like. Afterwards `RunMemoryJob` answers E_OUTOFMEMORY, and `TranslateInMemory` passes it on through its existing `FAILED(hr)` test.

The remedy needs memory of what happened during the job, and the declared classes have no member for it. I do not want to alter their declarations, since other code makes a `MemoryTranslationSource` and calls `SetText` on it directly. So I derive two classes local to this file, `JobSource` and `ResultSink`. Each calls the base method, notes a refusal and returns the same HRESULT to the job. The job therefore sees the same answers from its source and sink as before, and only the blocking call reads the notes.

The two notes follow different rules on purpose. After a refused read the source still holds its text, so a job that reads again can get all of it. `JobSource` therefore records the outcome of the latest read, and a later success clears the earlier refusal. A read with a null out argument is a caller's mistake and says nothing about memory, so it leaves the note as it is.

A refused write cannot be made good in a way the sink could recognise. If `u"B"` is refused and some text arrives next, the sink cannot tell a retry of `u"B"` from the piece that follows it. `ResultSink` therefore keeps its mark once it is set. The cost is that a job which retried a write successfully would still make the call fail. I accept that, because the opposite error is the silent hole described above.

`JobSource` holds its own mutex across the base read, not just around the assignment. Otherwise two readers could finish in one order and record their outcomes in the other, so that a refusal would overwrite a later success. The nesting is harmless: the base takes its lock inside ours, and neither read calls back into the wrapper. The sink's mark only ever goes from false to true, so its mutex guards just the assignment and the query.

The source has a related flaw of its own. `ReadCharacters` swaps the text out of `text_`, releases the lock, allocates, and swaps the text back when the allocation fails. In between, `text_` is empty, so a second reader gets a zero-length BSTR with S_OK, which is how the source signals the end of the input. A `SetText` in that window is worse off, because the swap back replaces the new text with the old one.

I hold `lock_` until the outcome is known and empty `text_` only after the BSTR exists. The present code allocates outside the lock deliberately, so this costs something: another reader or a `SetText` waits while one text is copied. That is a short wait and it buys a simple rule, namely that the text leaves the member only once it has really been handed over. Swapping with a temporary string releases the buffer, as the old local variable did, whereas `clear()` would normally keep the capacity.

Two more copies can run out of memory outside any COM method of these objects. `std::u16string(text)` in `RunMemoryJob` and the string returned by `Text()` in `TranslateInMemory` can both throw `std::bad_alloc` to the caller. Both engines return the result of `TranslateInMemory` directly from their own code, so an HRESULT is the form they can use. I catch only `std::bad_alloc`, and only around those copies, so whatever creating the objects or the event throws still goes out as it does today.

The two new classes also need interface maps. Inheriting the base class's map would convert a `void*` made from the derived class straight to the base class, which works only because of the object layout. I prefer each class to name itself in its own map. The existing maps are all the same pair of rows, one for the interface and one for IDispatch through it, so a small template, `DispatchObjectMap`, builds that pair for five classes. The order of the rows stays, so the first entry is still the translation interface.

Callers notice a difference only when memory runs out. A job that fails for a reason of its own still ends in S_OK with whatever was written, which agrees with the declared contract that such failures go to the engine's error interface. A failing `start` is still answered before the wait. The Japanese line translation keeps the HRESULT of `RunMemoryJob` in a variable, and it probably treats any failure as it treats a failed start, though that is worth checking.

A test should pin down both sides. With plentiful memory, a job that reads the text and writes it back must still give S_OK and the whole text, and a job that writes nothing must still give a non-null BSTR of length 0. With allocations made to fail on demand, one refused write must give E_OUTOFMEMORY and a null result, as must a refused read with no successful read after it. A refused read followed by a successful one must give S_OK with the full text. How a test can make `SysAllocStringLen` fail still has to be checked, because I do not know which allocator it uses.

@@ -3,7 +3,9 @@
  * makes the sink and hands it to RunMemoryJob, which makes the source, the event and the progress
  * object, starts the job and sleeps until the job calls Done. The text gathered in the sink is
  * then copied into a BSTR for the caller. Source and sink each guard their text with a mutex of
- * their own, because the job's worker and the caller use them from different threads.
+ * their own, because the job's worker and the caller use them from different threads. Both also
+ * remember when they ran out of memory during the job, and the call then answers E_OUTOFMEMORY
+ * instead of passing off an incomplete text as the translation.
  */
 #include "engine/common/MemoryTranslationObjects.h"
 
@@ -13,12 +15,20 @@
 
 namespace pennaro {
 
+namespace {
+
+// The map of an object of class T that answers I and, through it, IDispatch.
+template <typename T, typename I>
+const InterfaceEntry* DispatchObjectMap() {
+    static constexpr InterfaceEntry map[] = {
+        InterfaceEntryOf<T, I>(), InterfaceEntryOf<T, IDispatch, I>(), InterfaceMapEnd()};
+    return map;
+}
+
+}  // namespace
+
 const InterfaceEntry* MemoryTranslationSource::GetInterfaceMap() {
-    static constexpr InterfaceEntry map[] = {
-        InterfaceEntryOf<MemoryTranslationSource, ITranslationSource>(),
-        InterfaceEntryOf<MemoryTranslationSource, IDispatch, ITranslationSource>(),
-        InterfaceMapEnd()};
-    return map;
+    return DispatchObjectMap<MemoryTranslationSource, ITranslationSource>();
 }
 
 void MemoryTranslationSource::SetText(std::u16string text) {
@@ -28,28 +38,17 @@
 
 HRESULT MemoryTranslationSource::ReadCharacters(BSTR* data) {
     if (data == nullptr) return STG_E_INVALIDPOINTER;
-    std::u16string text;
-    {
-        std::lock_guard hold(lock_);
-        // The swap takes the text and empties the member in one step, so two readers cannot both
-        // get it, and the allocation below runs without the lock.
-        text.swap(text_);
-    }
-    *data = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (*data == nullptr) {
-        std::lock_guard hold(lock_);
-        text_.swap(text);  // nothing was handed over: keep it for the next read
-        return E_OUTOFMEMORY;
-    }
+    // Held until the outcome is known: two readers cannot both get the text, and a second one
+    // cannot find it missing, as at the end of the input, while the first one's allocation fails.
+    std::lock_guard hold(lock_);
+    *data = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
+    if (*data == nullptr) return E_OUTOFMEMORY;  // the text stays for the next read
+    std::u16string().swap(text_);  // gives the buffer back too
     return S_OK;
 }
 
 const InterfaceEntry* MemoryTranslationSink::GetInterfaceMap() {
-    static constexpr InterfaceEntry map[] = {
-        InterfaceEntryOf<MemoryTranslationSink, ITranslationSink>(),
-        InterfaceEntryOf<MemoryTranslationSink, IDispatch, ITranslationSink>(),
-        InterfaceMapEnd()};
-    return map;
+    return DispatchObjectMap<MemoryTranslationSink, ITranslationSink>();
 }
 
 std::u16string MemoryTranslationSink::Text() {
@@ -70,11 +69,7 @@
 }
 
 const InterfaceEntry* TranslationEngineProgress::GetInterfaceMap() {
-    static constexpr InterfaceEntry map[] = {
-        InterfaceEntryOf<TranslationEngineProgress, ISimpleTranslationProgress>(),
-        InterfaceEntryOf<TranslationEngineProgress, IDispatch, ISimpleTranslationProgress>(),
-        InterfaceMapEnd()};
-    return map;
+    return DispatchObjectMap<TranslationEngineProgress, ISimpleTranslationProgress>();
 }
 
 HRESULT TranslationEngineProgress::get_NotificationFrequency(FLOAT* seconds) {
@@ -125,11 +120,68 @@
     HANDLE handle_;
 };
 
+// The source of one blocking job: remembers whether the latest read ran out of memory.
+class JobSource : public MemoryTranslationSource {
+  public:
+    static const InterfaceEntry* GetInterfaceMap() {
+        return DispatchObjectMap<JobSource, ITranslationSource>();
+    }
+
+    HRESULT ReadCharacters(BSTR* data) override {
+        // Held across the read, so that outcomes are noted in the order of the reads.
+        std::lock_guard hold(outcomeLock_);
+        const HRESULT hr = MemoryTranslationSource::ReadCharacters(data);
+        // A refused read leaves the text in place, so a later successful one makes up for it.
+        if (data != nullptr) refused_ = FAILED(hr);
+        return hr;
+    }
+
+    bool LastReadRefused() {
+        std::lock_guard hold(outcomeLock_);
+        return refused_;
+    }
+
+  private:
+    std::mutex outcomeLock_;
+    bool refused_ = false;
+};
+
+// The sink of TranslateInMemory: remembers for good that a piece was refused, since a retry of
+// that piece cannot be told from the piece after it.
+class ResultSink : public MemoryTranslationSink {
+  public:
+    static const InterfaceEntry* GetInterfaceMap() {
+        return DispatchObjectMap<ResultSink, ITranslationSink>();
+    }
+
+    HRESULT WriteCharacters(BSTR data) override {
+        const HRESULT hr = MemoryTranslationSink::WriteCharacters(data);
+        if (FAILED(hr)) {
+            std::lock_guard hold(outcomeLock_);
+            refused_ = true;
+        }
+        return hr;
+    }
+
+    bool AnyWriteRefused() {
+        std::lock_guard hold(outcomeLock_);
+        return refused_;
+    }
+
+  private:
+    std::mutex outcomeLock_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 HRESULT RunMemoryJob(std::u16string_view text, IDispatch* sink, const StartMemoryJob& start) {
-    const ComPtr<MemoryTranslationSource> source = MakeUnlockedObject<MemoryTranslationSource>();
-    source->SetText(std::u16string(text));
+    const ComPtr<JobSource> source = MakeUnlockedObject<JobSource>();
+    try {
+        source->SetText(std::u16string(text));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Declared before the progress object and the job, so on every way out the event is closed
     // after both of those references are dropped; the progress object only borrows the handle.
     const OwnedEvent done;
@@ -142,18 +194,25 @@
     if (FAILED(hr)) return hr;
     done.Wait();
     job.Reset();  // returns once the job's worker has ended
-    return S_OK;
+    // Without its input the job cannot have translated the whole text, whatever it wrote.
+    return source->LastReadRefused() ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT TranslateInMemory(std::u16string_view text, const StartMemoryJob& start, BSTR* translatedText) {
     if (translatedText == nullptr) return E_POINTER;
     *translatedText = nullptr;
-    const ComPtr<MemoryTranslationSink> sink = MakeUnlockedObject<MemoryTranslationSink>();
+    const ComPtr<ResultSink> sink = MakeUnlockedObject<ResultSink>();
     const HRESULT hr = RunMemoryJob(text, static_cast<ITranslationSink*>(sink.Get()), start);
     if (FAILED(hr)) return hr;
-    // The job has been released by now, so its worker can add nothing after this copy.
-    const std::u16string result = sink->Text();
-    *translatedText = SysAllocStringLen(result.data(), static_cast<UINT>(result.size()));
+    // The text has a gap where a piece was refused, so it is not handed out.
+    if (sink->AnyWriteRefused()) return E_OUTOFMEMORY;
+    try {
+        // The job has been released by now, so its worker can add nothing after this copy.
+        const std::u16string result = sink->Text();
+        *translatedText = SysAllocStringLen(result.data(), static_cast<UINT>(result.size()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // thrown by the copy: *translatedText is still null
+    }
     // An empty result still gets a non-null BSTR of length 0, so null here means that the
     // allocation failed. The caller frees the string.
     return *translatedText == nullptr ? E_OUTOFMEMORY : S_OK;
